The player tests check the map grid mostly through the key that a player reports about itself, so a player left behind in its old cell, or filed in two cells at once, would go unnoticed. Please check what the cells really hold when a player moves, respawns or is destroyed. Cover a move of exactly one unit, a diagonal move, a refresh that stays inside one cell, the last player leaving a cell, and the index given to a player who arrives after others are destroyed. Contact detection depends on this grid, including the order within a cell.

The movement test judges the grid by `LastMapKey()`. That value belongs to the player: it records where the player believes it is filed. The grid keeps its own list for each cell, and `CellAt` exposes that list. If a refresh filed the player under the new key but forgot to take it out of the old cell, `LastMapKey()` would still be right and the present checks would still pass.

This matters because the contact search and the AI's neighbourhood queries read the cells and not the key. `MapManager` promises that an entity is filed in at most one cell, the one under the key its owner last received. The tests should therefore compare both sides of that promise: the key held by the player and the contents of the cells.

`CellAt` returns a null pointer when a cell holds nothing, which makes direct comparisons awkward. I want a small helper, `CellContents`, that returns a copy of the list, or an empty vector when there is no cell. A check can then compare whole vectors, and a failure prints the indices involved. The destruction test keeps its direct use of `CellAt`, because there the difference between a null pointer and a list is part of what I want to check.

In the movement test the player spawns at x = 4.5 and steps to 5.4, which is 0.9 units and causes no refresh. It then steps to 5.6, which is 1.1 units and does cause one. Nothing pins the limit itself: a rule that refreshed at 1.0 units or more would pass both steps. `Player` documents its threshold as the squared distance above which it refreshes, so exactly one unit must leave the key alone.

I can test that boundary without a tolerance. Both 4.5 and 5.5 are exact in binary floating point, and so is their difference of 1.0, whose square is 1.0. With the new step to 5.5, the key must still equal `key` and the old cell must still contain only this player. The step to 5.6 then moves the player's index into the cell of the new key and leaves the old cell empty. The present test would only see the key change at that point.

The extra step makes the existing comment wrong, since it explains that the step from 5.4 is only 0.2. The previous position is now 5.5 and the last step is 0.1, so the comment has to say so. Its argument is unchanged and even a little stronger: a step of 0.1 causes a refresh because the distance is counted from 4.5.

The movement test moves along x alone, so an implementation that compared each axis separately would satisfy it. A diagonal case closes that hole. From (4.5, 4.5), a move to (5.2, 5.2) gives 0.49 + 0.49 = 0.98, below the limit, so the key must stay. A move to (5.3, 5.3) gives 0.64 + 0.64 = 1.28, above the limit, although neither axis has moved a full unit. I keep these values away from 1 because 5.2 and 5.3 are not exact floats.

A refresh that ends in the same cell still has a visible effect. `MapManager` states that the entity is removed and appended again, so it moves to the end of its cell, and that the result order is part of the game's rules because only the first contact is resolved. The key cannot show this, as it is the same before and after. With two players in one cell, the list must go from first, second to second, first once the first player moves 1.2 units.

For that case I place the players in opposite corners, at (-4, -4) and (4, 4), about 11.3 units apart. After the first one moves to z = -2.8 they are still about 10.5 apart. The default contact radius is 5, so two bodies should not touch at that distance, and no knock-back can interfere with the order. I also assert that both players share a key before relying on it, so a change of tile size would fail with a clear cause.

Respawning needs its own grid case. I move the player to (50, 0, -30) with the transform and run a frame, so that it is really refiled there, then call `Respawn` and run another frame. The home cell must hold it again and the far cell must be empty. I avoid the fixture's `Place` here, because it is described as not waiting for the per-frame refresh, and how it treats the remembered position would still have to be checked. I also run a frame after `Respawn` before looking, so the test does not demand that `Respawn` refile the player immediately.

The destruction test ends by checking that the cell holds one entry, but not whose entry it is. A grid that removed the survivor and kept the destroyed player would also give a size of 1. Comparing the entry with `other->MapIndex()` settles that. Destroying the second player as well must then make `CellAt(key)` return null, since emptied cells are erased. The entity count must not fall, because the registry never shrinks, and a player spawned afterwards must receive the next index after the old ones. I must not touch either destroyed player after its frame has run, so I take the count before destroying the second one and compare against that number.

One alternative is to query with `FindEntities` or `IsEntityPresent`. Those filter by distance and leave out the entity that asks, so a stale entry in a distant cell could stay hidden. Reading the cells directly states the rule more precisely, and `MapManager` offers `CellAt` for tests. Everything here rests on the documented behaviour of the player and the grid, so the program itself needs no change.

@@ -17,6 +17,13 @@
 namespace
 {
 using PlayerTest = SimulationFixture;
+
+// The entity indices filed in one cell, in the cell's order; empty when the grid has no such cell.
+std::vector<int> CellContents(const MapManager& _Map, int _Key)
+{
+    const std::vector<int>* cell = _Map.CellAt(_Key);
+    return cell ? *cell : std::vector<int>{};
+}
 
 TEST_F(PlayerTest, StateSetterRaisesBeforeStoringAndKeepsCarriersSticky)
 {
@@ -81,21 +88,81 @@
     EXPECT_EQ(Body(player).Speed(), 0.0f);
 }
 
+TEST_F(PlayerTest, RespawnedPlayerIsFiledUnderItsSpawnSpotAgain)
+{
+    Player* player = Spawn(Team::A, PlayerType::IA, {10.0f, 0.0f, 20.0f});
+    const std::vector<int> filed{player->MapIndex()};
+    const int home = player->LastMapKey();
+
+    player->GetTransform().SetPosition({50.0f, 0.0f, -30.0f});
+    Frames(1); // filed at the far spot before it is sent back
+    const int away = player->LastMapKey();
+    ASSERT_NE(away, home);
+    EXPECT_EQ(CellContents(*m_Map, away), filed);
+
+    player->Respawn();
+    Frames(1);
+    EXPECT_EQ(player->LastMapKey(), home);
+    EXPECT_EQ(CellContents(*m_Map, home), filed);
+    EXPECT_TRUE(CellContents(*m_Map, away).empty());
+}
+
 TEST_F(PlayerTest, GridRefreshWaitsForMoreThanOneUnitOfMovement)
 {
     Player* player = Spawn(Team::A, PlayerType::IA, {4.5f, 0.0f, 0.0f}); // cell 0, near its edge
+    const std::vector<int> filed{player->MapIndex()};
     const int key = player->LastMapKey();
 
     player->GetTransform().SetPosition({5.4f, 0.0f, 0.0f}); // 0.9 units: into cell 1, but not refreshed
     Frames(1);
     EXPECT_EQ(player->LastMapKey(), key);
 
-    // The distance counts from the refresh at 4.5, not from the previous frame: the step from 5.4
-    // is only 0.2, yet 5.6 - 4.5 = 1.1 passes the limit.
+    // Exactly one unit is not more than one; 4.5, 5.5 and their difference are exact floats.
+    player->GetTransform().SetPosition({5.5f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(player->LastMapKey(), key);
+    EXPECT_EQ(CellContents(*m_Map, key), filed);
+
+    // The distance counts from the refresh at 4.5, not from the previous frame: the step from 5.5
+    // is only 0.1, yet 5.6 - 4.5 = 1.1 passes the limit.
     player->GetTransform().SetPosition({5.6f, 0.0f, 0.0f}); // 1.1 units from the last refresh
     Frames(1);
     EXPECT_EQ(player->LastMapKey(), MapManager::ComputeKey({5.6f, 0.0f, 0.0f}));
     EXPECT_NE(player->LastMapKey(), key);
+    EXPECT_EQ(CellContents(*m_Map, player->LastMapKey()), filed);
+    EXPECT_TRUE(CellContents(*m_Map, key).empty()); // the old cell has let go of it
+}
+
+TEST_F(PlayerTest, GridRefreshMeasuresDiagonalMovement)
+{
+    Player* player = Spawn(Team::A, PlayerType::IA, {4.5f, 0.0f, 4.5f});
+    const int key = player->LastMapKey();
+
+    player->GetTransform().SetPosition({5.2f, 0.0f, 5.2f}); // 0.49 + 0.49 = 0.98, below 1
+    Frames(1);
+    EXPECT_EQ(player->LastMapKey(), key);
+
+    // 0.64 + 0.64 = 1.28 passes the limit, though neither axis has moved a whole unit.
+    player->GetTransform().SetPosition({5.3f, 0.0f, 5.3f});
+    Frames(1);
+    EXPECT_EQ(player->LastMapKey(), MapManager::ComputeKey({5.3f, 0.0f, 5.3f}));
+    EXPECT_TRUE(CellContents(*m_Map, key).empty());
+}
+
+TEST_F(PlayerTest, RefreshInsideOneCellMovesThePlayerToItsEnd)
+{
+    // Opposite corners of one cell: more than two default contact radii apart, before and after.
+    Player* first = Spawn(Team::A, PlayerType::IA, {-4.0f, 0.0f, -4.0f});
+    Player* second = Spawn(Team::B, PlayerType::IA, {4.0f, 0.0f, 4.0f});
+    const int key = first->LastMapKey();
+    ASSERT_EQ(second->LastMapKey(), key);
+    EXPECT_EQ(CellContents(*m_Map, key), (std::vector<int>{first->MapIndex(), second->MapIndex()}));
+
+    first->GetTransform().SetPosition({-4.0f, 0.0f, -2.8f}); // 1.2 units, still in the cell
+    Frames(1);
+    EXPECT_EQ(first->LastMapKey(), key);
+    // The order decides which contact is found first, so it is part of the rules.
+    EXPECT_EQ(CellContents(*m_Map, key), (std::vector<int>{second->MapIndex(), first->MapIndex()}));
 }
 
 TEST_F(PlayerTest, DestroyedPlayerLeavesTheGrid)
@@ -110,7 +177,17 @@
     // answer is now false.
     EXPECT_FALSE(m_Map->IsEntityPresent(&other->GetGameObject(), other->Position(), 25.0f));
     ASSERT_NE(m_Map->CellAt(key), nullptr);
-    EXPECT_EQ(m_Map->CellAt(key)->size(), 1u);
+    ASSERT_EQ(m_Map->CellAt(key)->size(), 1u);
+    EXPECT_EQ(m_Map->CellAt(key)->front(), other->MapIndex());
+
+    // The last one out takes the cell with it, but the slots of both stay taken.
+    const int entities = m_Map->EntityCount();
+    GameObject::Destroy(&other->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(m_Map->CellAt(key), nullptr);
+    EXPECT_EQ(m_Map->EntityCount(), entities);
+    Player* newcomer = Spawn(Team::A, PlayerType::IA, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(newcomer->MapIndex(), entities);
 }
 } // namespace
 } // namespace Sidestep::Testing
